Music can only be switched one zone at a time: each zone cell needs its own right click, and holding Shift or Ctrl makes no difference. Putting music on a whole slave takes six clicks, and on every slave thirty-six. A right click with Shift should switch the zones of the clicked cell's slave, and with Ctrl those of every slave, all of them taking the new state of the clicked zone. Busy or absent zones must be left alone, a press on one still does nothing, and a right click without Shift or Ctrl must work as today.

changeMusica handles a press on a zone cell. It ignores any button but the right one, finds the cell's index in ZoneCells, and leaves when the cell's colour is neither kLightGreen nor kLightBlue. Otherwise it swaps the colour, flips the zone's music bit in MasterStatus under StatusImageMutex, and raises EditFlags.editZoneMusic. All of that concerns exactly one cell, whatever else the user holds down.

The gap sits in the signature. The handler receives Qt::KeyboardModifiers, but the parameter has no name, so the information is dropped. The caller in the matrix builder already passes the real modifiers of the mouse press along with its position. The handler can therefore offer a wider reach without any new wiring, and the declaration in the form's class stays as it is.

I use Shift for the clicked cell's slave and Ctrl for every slave, and when both are held, Ctrl wins because it is the wider one. The index arithmetic is already there: the slave is the index divided by 6 and the zone is the remainder. I give that 6 a name, kZoneCellsPerSlave, because it is now needed in several places. Together with kSlaveCount from the status header, it also gives the last cell for the Ctrl case.

The first design question is what a group press does to zones in mixed states. Flipping each zone on its own would turn a half-lit slave into its mirror image, which hardly anyone wants. Instead, the clicked zone decides: it changes exactly as it does today, and the other zones take its new state. A second press with the same modifier on the same cell then moves the whole group the other way, so the user can predict both presses.

The second question is which zones may be touched. Today a busy or absent cell refuses the click, and a group press must not become a way around that. I apply the same colour test to every cell in reach and collect only the ones that pass. If the clicked cell itself fails the test, nothing happens at all, even when its neighbours are free, because there is no clicked state for them to follow.

Take slave 1, cells 6 to 11, with a flags byte of 0x88: the slave is present and music is on its zone 3. Cell 9 is light blue, cell 8 is light red because the zone is busy, and the others are light green. A right press with Shift on cell 6 under the present lines turns only cell 6 blue. The byte becomes 0xC9, which adds bit 0 for the zone and bit 6, the mark that setSlaveZoneMusic sets.

Under the new lines the same press reaches cells 6 to 11 and keeps 6, 7, 9, 10 and 11. Those five end up light blue, cell 8 keeps its red, and the byte becomes 0xFB, with the busy zone's bit 2 still clear. Another press with Shift on cell 6 turns the five green again and leaves 0xC0. Without a modifier, the first press still gives 0xC9, since the range is then just the clicked cell.

The Ctrl case raises a point about bytes that need no change. Suppose slave 0 has music on all six zones with flags 0xBF, and slave 1 has none with flags 0x80, all cells being free. A Ctrl press on cell 6 brings slave 1 to 0xFF. Calling setSlaveZoneMusic for slave 0 as well would change no music bit there, yet it would still set bit 6 and claim that the manager had written that slave.

So setZonesMusic writes a zone only when its bit differs from the wanted state, and slave 0 stays at 0xBF. This agrees with the rule stated for the status image, that every byte no edit touched goes back exactly as read. The check never suppresses a plain click, because the wanted state is by definition the opposite of the clicked zone's current bit.

I keep the two sources of state as they are used now. The clicked cell's new colour comes from its old colour, while the new bit comes from the status image. If the image has moved on since the cell was last painted, the two can disagree for a moment, and a plain click behaves then just as it does today. Deriving the bit from the colour would alter that case, and this task gives no reason to do so.

Locking needs some care now that several bytes may change. The cells are chosen and recoloured before the lock is taken, since that is widget work on the main thread. The clicked zone's bit is then read and all the bits are written under a single StatusImageMutex lock. The worker therefore cannot copy a page in between two zones of one press and leave the group half switched. Taking the lock once per zone would have allowed exactly that.

One edit mark is still enough. EditFlags.editZoneMusic says that zone music has changed, not which zone, and the bits themselves are already in the status image when it is raised. The refresh that consumes the mark probably requests a write of the whole image, as it does for one zone, so a group press should cost no more traffic than a single one. I would still confirm that in the refresh code.

I considered looping over the existing single-zone body, or having the handler call itself for every cell in reach. Either would flip each zone separately and lock once per zone, and the second would need an extra guard against recursion on the modifiers. Small helpers are clearer: pressedCells answers how far the press reaches, musicCells filters that range by colour, and setZonesMusic does the byte work. I also describe the mouse gestures in the comment at the top, since nothing else in these lines lists them all together.

Tests should pin the mixed slave above, with colours and flags byte after a Shift press and after a second one. They should check that a Ctrl press leaves an already matching slave's byte untouched, that Ctrl together with Shift reaches every slave, and that a press with either modifier on a busy cell changes neither a colour nor the edit mark. A press without modifiers should still change one cell and one music bit, and a left press with Shift should still do nothing.

@@ -1,6 +1,9 @@
 // TForm1: the handlers of the master panel's controls and of the timers TBox and togliFocus.
 // They never talk to the device: each records the change in an edit mark of EditFlags, and the
 // next refresh turns it into status bytes and a write request.
+//
+// The mouse on a zone cell: the right button switches the zone's music, with Shift the music of
+// the zone's whole slave, with Ctrl that of every slave; a left double click renames the zone.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "data/dati.h"
 #include "data/name_lists.h"
@@ -33,6 +37,7 @@
 constexpr int kValueBoxTimeoutMs = 2000;
 constexpr int kFocusTimeoutMs = 3000;
 constexpr int kRemoteInputSource = 4;  // the fifth music source
+constexpr int kZoneCellsPerSlave = 6;  // cell i: zone i % 6 of slave i / 6
 
 const QString& editCaption() {
     static const QString text = QStringLiteral("Edit box");
@@ -47,6 +52,17 @@
 std::uint8_t statusByteNow(std::size_t offset) {
     std::lock_guard lock(StatusImageMutex);
     return MasterStatus.bytes[offset];
+}
+
+// Music on or off for the zones of these cells; the caller holds StatusImageMutex. A zone that
+// is already so is not written: setSlaveZoneMusic would mark its slave as written for nothing.
+void setZonesMusic(TMasterStatus& status, const std::vector<int>& cells, bool on) {
+    for (const int i : cells) {
+        auto slave = status.slaveState(i / kZoneCellsPerSlave);
+        const int z = i % kZoneCellsPerSlave;
+        if (slaveZoneMusic(slave, z) != on)
+            setSlaveZoneMusic(slave, z, on);
+    }
 }
 
 // Characters, not UTF-16 units: a character outside the basic plane counts once.
@@ -74,6 +90,40 @@
         if (controls[i] == sender)
             return int(i);
     return -1;
+}
+
+// Whether a click may switch the zone's music: not while the zone is busy or absent.
+bool musicSwitchable(const kv::StaticText* cell) {
+    const std::uint32_t colour = cell->color();
+    return colour == kLightGreen || colour == kLightBlue;
+}
+
+// The zone cells a right press reaches, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Ctrl reaches every slave (also together with Shift), Shift the slave of the clicked cell.
+CellRange pressedCells(int clicked, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {0, kSlaveCount * kZoneCellsPerSlave - 1};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int first = clicked - clicked % kZoneCellsPerSlave;
+        return {first, first + kZoneCellsPerSlave - 1};
+    }
+    return {clicked, clicked};
+}
+
+// The cells in reach whose music may be switched.
+std::vector<int> musicCells(const std::array<kv::StaticText*, kZoneNameCount>& cells, int clicked,
+                            Qt::KeyboardModifiers modifiers) {
+    const CellRange range = pressedCells(clicked, modifiers);
+    std::vector<int> found;
+    for (int i = range.first; i <= range.last; ++i)
+        if (musicSwitchable(cells[i]))
+            found.push_back(i);
+    return found;
 }
 
 // Where the value box sits beside the thumb of bar t at position p, in its panel's coordinates.
@@ -215,25 +265,28 @@
     EditFlags.editMusicSource = 1;
 }
 
-void TForm1::changeMusica(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int,
-                          int) {
+void TForm1::changeMusica(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                          int, int) {
     if (Button != Qt::RightButton)
         return;  // a left press only serves the double click that renames
-    const int i = indexOf(ZoneCells, Sender);
-    if (i < 0)
-        return;
-    kv::StaticText* cell = ZoneCells[i];
-    const std::uint32_t colour = cell->color();
-    if (colour != kLightGreen && colour != kLightBlue)
-        return;  // busy or absent
-    cell->setColor(colour == kLightGreen ? kLightBlue : kLightGreen);
-    const int s = i / 6;
-    const int z = i % 6;
+    const int clicked = indexOf(ZoneCells, Sender);
+    if (clicked < 0)
+        return;
+    if (!musicSwitchable(ZoneCells[clicked]))
+        return;  // busy or absent: no state for the other zones to follow either
+    // The clicked zone changes over; the others in reach take its new state.
+    const std::vector<int> cells = musicCells(ZoneCells, clicked, Shift);
+    const std::uint32_t colour =
+        ZoneCells[clicked]->color() == kLightGreen ? kLightBlue : kLightGreen;
+    for (const int i : cells)
+        ZoneCells[i]->setColor(colour);
     {
-        // The worker copies pages in under this lock.
+        // The worker copies pages in under this lock: one lock for all the zones, so that no
+        // page comes in between two of them.
         std::lock_guard lock(StatusImageMutex);
-        auto slave = MasterStatus.slaveState(s);
-        setSlaveZoneMusic(slave, z, !slaveZoneMusic(slave, z));
+        const auto slave = MasterStatus.slaveState(clicked / kZoneCellsPerSlave);
+        const bool on = !slaveZoneMusic(slave, clicked % kZoneCellsPerSlave);
+        setZonesMusic(MasterStatus, cells, on);
     }
     EditFlags.editZoneMusic = 1;
 }
